The restore tests that go through the real chooser window have only one restore point to offer, so they would still pass if the selected row were ignored and that point restored anyway. We want coverage with two restore points of different content: choosing the older one must bring back the older files, and choosing the newer one the newer files. The direct window test should also confirm that OK on the first of two rows gives index 0 and not an empty result. Restoring the wrong point silently gives users wrong data.

The fixture comment states the weakness itself: the single full backup leaves one restore point, so the list holds row 0 only. When a test then selects row 0 and presses OK, the restore has only one point to work on. The check that `C:\out\src\a.txt` reads "a" shows that a restore took place, but it says nothing about whether the index from `Result()` had any influence.

Suppose the engine dropped the chosen index and always restored the first set, or always the last one. With one restore point, both mistakes give the same output as the correct code, which is "a" in the restored file. The failure that matters most to a user of this window, namely picking one date and getting another, therefore passes unnoticed. The need is for a second point whose content differs from the first.

I could add the second backup to `SetUp`, but then each existing test would run with two rows. The present test that presses OK on row 0 expects "a", and that expectation would then depend on which end of the list holds the older backup. I prefer to leave `SetUp` with its one backup and add a helper, `runSecondBackup`, that only the new tests call. The existing tests keep their setting and their expectations.

The second backup has to differ in two ways. It changes `a.txt` to "a2", with a write time one minute later, and it adds `b.txt` with the content "b". The changed file shows which version came back. The added file shows that nothing from the newer point leaks into a restore of the older one, which the content of `a.txt` alone would not prove. The fixture sets `btFull`, so each run should store a complete set of its own.

The order in which the engine lists the points is the main trap. I do not know from these tests whether the oldest point comes first, and hard-coding row 0 as the older one would turn a guess into a requirement. So `SelectPoint` compares the two item texts and treats the smaller one as older. The texts carry the time of the backup, in the form "2026-12-07 10:00:07 (Full)" that the direct test uses. The base fixture's `run()` moves the fake clock on by a minute after each backup, so the two texts should differ and sort by age.

`SelectPoint` first asserts that the list holds exactly two rows. Without that assertion, a missing second point would make `item(1)` a null pointer, and the test would crash instead of reporting the cause. If the assertion fails, the function returns with nothing selected. OK should then still be disabled, so the click has no effect and the restore ends cancelled, which the next check reports as well.

`restorePoint` holds the steps that both new tests share: it installs the click lambda, starts `job.Restore()`, waits for the worker, and checks that the job is idle and not cancelled. On failure it prints the run log, in the same way as the present OK test does. Apart from the call to `runSecondBackup`, the tests themselves then contain only what differs between them, which is the age of the point and the expected files. I use a small enum for the age because a bare `true` at the call would not say which point is meant.

Here is how the two cases work out. Choosing the older point must leave "a" in `C:\out\src\a.txt` and no `C:\out\src\b.txt`. Choosing the newer one must leave "a2" and "b" in those two files. An engine that always used the same index would pass one of these tests and fail the other, whichever way round the list is. Today, with one row, the only outcome checked is "a", and such an engine passes.

The window itself deserves one more case. The direct test ends with Cancel, where `Result()` must be `std::nullopt`. Index 0 is the value most easily confused with no choice, for example by code that tests the number for truth. I therefore show the same window once more with two points, select the first row and press OK. `Tag` must go from 0 to 1, and `Result()` must be an optional that holds 0.

This third showing follows directly on a cancelled one, which also makes it a useful check on reuse of the window. The chooser's header says that `Tag` is set to 0 each time the window is shown and is 1 when OK closed it, so both expectations follow from its stated contract. The opening comment speaks of two showings and has to say three.

The cancel test gains one check inside its lambda: the list count is 1. This turns the statement in the fixture comment into something the test verifies, and it sits just before `item(0)` is used. It also keeps the difference between the two kinds of test explicit, with one point from `SetUp` alone and two after the helper has run. The fixture comment needs new wording too, because it is no longer true for every test that the list holds row 0 only.

The second backup runs while `WindowChooser` is already installed as the user interface. That is probably harmless, because an ordinary successful backup should have no reason to ask for a folder or a restore point, and any message would be answered OK. `TearDown` still puts the previous interface back in the same way. Each new test restores only once, so the output folder starts empty and no file from an earlier restore can hide a wrong result.

@@ -1,9 +1,10 @@
 /*
  * Tests the restore-point list window: first directly, then through a real restore job. The direct
- * test covers the loading state, how OK is enabled by the selection, and Tag and Result across two
- * showings of the same window. The fixture runs one full backup, then installs WindowChooser as
- * the user interface. job.Restore() therefore opens the real window, the test's click lambda acts
- * on it, and Result goes back to the engine. TearDown reinstalls the previous interface.
+ * test covers the loading state, how OK is enabled by the selection, and Tag and Result across
+ * three showings of the same window. The fixture runs one full backup, then installs WindowChooser
+ * as the user interface. job.Restore() therefore opens the real window, the test's click lambda
+ * acts on it, and Result goes back to the engine. The tests that choose between two restore points
+ * run a second backup first. TearDown reinstalls the previous interface.
  */
 #include "tests/engine/BackupFixture.h"
 #include "ui/uRestoreList.h"
@@ -73,6 +74,17 @@
     EXPECT_FALSE(window.isVisible());
     // Cancel gives no result even though nothing was selected yet.
     EXPECT_EQ(window.Result(), std::nullopt);
+
+    // Shown a third time: OK on the first of two rows gives index 0, which is not "no choice".
+    window.Fill({QStringLiteral("2026-12-07 10:00:07 (Full)"),
+                 QStringLiteral("2026-12-07 10:01:07 (Full)")});
+    window.show();
+    EXPECT_EQ(window.Tag, 0);
+    window.ListBox1->item(0)->setSelected(true);
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Tag, 1);
+    EXPECT_EQ(window.Result(), std::optional<int>(0));
 }
 
 // A user interface that shows the real chooser and has the test's `click` act on it.
@@ -97,9 +109,23 @@
     std::function<void(TfrmRestoreList&)> click;
 };
 
+enum class PointAge { Older, Newer };
+
+// Selects the older or the newer of the two points in the window. Their texts carry the time of
+// the backup, so the older one sorts first, whichever way round the list has them.
+void SelectPoint(const TfrmRestoreList& window, PointAge age) {
+    ASSERT_EQ(window.ListBox1->count(), 2);
+    QListWidgetItem* older = window.ListBox1->item(0);
+    QListWidgetItem* newer = window.ListBox1->item(1);
+    if (newer->text() < older->text())
+        std::swap(older, newer);
+    (age == PointAge::Older ? older : newer)->setSelected(true);
+}
+
 class RestoreChooserTest : public BackupFixture {
 protected:
-    // The single full backup run here leaves one restore point, so the list holds row 0 only.
+    // The single full backup run here leaves one restore point, so the list holds row 0 only
+    // until a test calls runSecondBackup.
     void SetUp() override {
         BackupFixture::SetUp();
         job.Settings.Backup.BackupType = btFull;
@@ -114,6 +140,24 @@
     }
     void TearDown() override { InstallUserInterface(std::move(m_previous)); }
 
+    // Adds a second restore point, with a.txt changed and b.txt new.
+    void runSecondBackup() {
+        write(QStringLiteral("C:\\src\\a.txt"), "a2", 1);
+        write(QStringLiteral("C:\\src\\b.txt"), "b", 1);
+        run();
+    }
+    // Chooses one of the two points with OK and waits until it is restored.
+    void restorePoint(PointAge age) {
+        chooser->click = [age](TfrmRestoreList& window) {
+            SelectPoint(window, age);
+            QTest::mouseClick(window.Button1, Qt::LeftButton);
+        };
+        job.Restore();
+        job.WaitForWorker();
+        EXPECT_EQ(job.JobStatus, jsNone);
+        EXPECT_FALSE(job.LastJobResult.Cancelled) << log().join(u'\n').toStdString();
+    }
+
     WindowChooser* chooser = nullptr;
 
 private:
@@ -122,6 +166,8 @@
 
 TEST_F(RestoreChooserTest, CancelEndsTheRestoreCancelled) {
     chooser->click = [](TfrmRestoreList& window) {
+        // The one backup of SetUp is the one point offered.
+        EXPECT_EQ(window.ListBox1->count(), 1);
         window.ListBox1->item(0)->setSelected(true);
         QTest::mouseClick(window.Button2, Qt::LeftButton);
     };
@@ -149,6 +195,21 @@
     EXPECT_EQ(read(QStringLiteral("C:\\out\\src\\a.txt")), "a");
 }
 
+TEST_F(RestoreChooserTest, OkRestoresTheOlderOfTwoPoints) {
+    runSecondBackup();
+    restorePoint(PointAge::Older);
+    EXPECT_EQ(read(QStringLiteral("C:\\out\\src\\a.txt")), "a");
+    // b.txt is only in the newer point.
+    EXPECT_FALSE(exists(QStringLiteral("C:\\out\\src\\b.txt")));
+}
+
+TEST_F(RestoreChooserTest, OkRestoresTheNewerOfTwoPoints) {
+    runSecondBackup();
+    restorePoint(PointAge::Newer);
+    EXPECT_EQ(read(QStringLiteral("C:\\out\\src\\a.txt")), "a2");
+    EXPECT_EQ(read(QStringLiteral("C:\\out\\src\\b.txt")), "b");
+}
+
 } // namespace
 
 } // namespace zembra::test
